The headless tests signal the program without checking that it is still running. If it has already ended, SIGTERM can hit the test's own process group and stop the run without a failed check. An early end should instead fail that test with a clear message.

Both tests that stop a running program call `::kill(pid_t(...processId()), SIGTERM)` directly. `QProcess::processId()` returns 0 once `QProcess` has noticed that its child is gone, and `kill()` treats the id 0 as the caller's whole process group. If the program prints "Start in Offline mode" and then crashes, the polling that finds this line may also notice the exit. In the Qt options test the next statement is then `kill(0, SIGTERM)`, which hits the test itself and whatever shares its group, so the crash never shows up as a failed check.

There is a quieter variant. If the child has ended but `QProcess` has not processed this yet, `processId()` still holds the old number, say 4321. The signal then has no effect, `waitForFinished(10000)` collects the earlier exit, and an exit code of 0 satisfies the checks that follow, although SIGTERM did not cause the exit. The liveness test therefore has to bring the `QProcess` state up to date first. `waitForFinished(0)` does this without delaying a healthy child. I ignore its return value because false can mean either that the child is still running or that its end was already known; the process id read afterwards tells the two apart.

I put this into one small helper, `sendSigterm()`, which returns whether the signal went out, and both tests verify the result. For a live child with id 4321 it sends the same SIGTERM as today and returns true. For an ended child it reads 0, sends nothing and returns false, so the test stops there with its own message. `QProcess::terminate()` would be shorter, but it returns nothing, so an early exit would only surface at the later `waitForFinished()` call, without saying why.

Output that arrives during the zero wait stays in the `QProcess` buffers, so the later `readAllStandardError()` in the Qt options test still gets it. The failure messages are fixed texts for the same reason: reading stderr to build one could take output away from that later search. The existing checks on exit status and exit code stay as they are. A child that ends in the instant between the check and the signal can still slip through, but the id passed to `kill()` is then never 0.

@@ -54,6 +54,16 @@
             seen += p.readAllStandardError();
         }
         return seen.contains(text);
+    }
+
+    // Sends SIGTERM to a child that is still running; false when it has ended already. The wait of
+    // 0 ms lets QProcess notice an end it has not processed yet. From then on processId() is 0, and
+    // kill(0, SIGTERM) would signal the test's own process group.
+    static bool sendSigterm(QProcess &p)
+    {
+        p.waitForFinished(0);
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
     }
 
 private Q_SLOTS:
@@ -90,7 +100,8 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!QFile::exists(home + QStringLiteral("/Config.ini")));
 
-        ::kill(pid_t(first.processId()), SIGTERM);
+        // The first copy must have outlived the second one.
+        QVERIFY2(sendSigterm(first), "the first copy ended before SIGTERM was sent");
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
@@ -258,7 +269,7 @@
         QVERIFY(p.waitForStarted());
         QByteArray err;
         QVERIFY2(waitForOutput(p, "Start in Offline mode", err), err.constData());
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY2(sendSigterm(p), "the program ended before SIGTERM was sent");
         QVERIFY(p.waitForFinished(10000));
         // What was written between the awaited line and the exit is added, so the search covers
         // the output of the whole run.
